The durability tests can miss damaged data, and they explain little when a database read goes wrong. A read that fails looks the same as a stored empty string, and a NULL value is undefined behaviour that can take down the test run. After the kill -9 restart, most of the numbered users' songs are never compared. The test for a database from a newer server never looks at the data that was already in it. Please have failed reads reported with SQLite's reason, NULL handled safely, all 50 numbered songs compared, and the existing row confirmed. A failed setup should give its reason and leave no connection open.

The weak point is `query_text`. It starts with an empty `text`, fills it only when the open, the prepare and the step all succeed, and returns it in every case. An empty result can therefore mean a file that does not open, a statement that does not prepare, a result without a row, or a column that really holds an empty string. The expectations compare with non-empty values, so a failed read does not slip through today. However, the report shows only an empty string next to the expected text, and SQLite's own explanation is lost when the connection is closed.

The second fault in the same helper is more serious. `sqlite3_column_text` returns a null pointer for a NULL column, and the present code assigns that pointer straight to a `std::string`. This is undefined behaviour and in practice usually a crash, which would end the whole test binary instead of failing one test. The queries used here should not produce NULL, but the helper accepts any SQL, so the next query that reads an ordinary column could hit it.

I change the return type to `std::optional<std::string>`. An engaged value is then real text, including an empty string, and NULL becomes an empty optional. The fixture's `element_html` already returns the same type, and the tests compare its result directly with string literals through `EXPECT_EQ`. The existing comparisons of `query_text` with literals such as "7" therefore compile and mean the same as before.

An optional alone would still hide why a read fails, so the helper also calls `ADD_FAILURE`. I do not use `ASSERT_EQ` inside it, because the fatal gtest assertions need a function that returns void. An output parameter would allow them, but it would make each one-line expectation longer. The cost of my choice is that a failed read yields two failures: one from the helper with the reason, and one from the comparison. I accept that, since the first one explains the second. A result without any row gets its own message, because it is not an SQLite error and the text from `sqlite3_errmsg` would be of little help there.

The order of cleanup matters. `sqlite3_errmsg` needs a live connection, and the statement has to be finalized before the connection closes. I keep the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter, so it closes when the function returns, after the explicit `sqlite3_finalize`. SQLite can hand back a connection even when the open fails, so the pointer takes ownership before I look at the result code. Finalizing a null statement is harmless, which covers the paths where the prepare never runs or fails.

The same owner fixes the setup of the newer-server test. There, both `ASSERT_EQ` calls leave the test body on failure, and the `sqlite3_close` at the end of the block is then skipped. With the owning pointer the connection closes on those paths too, and both assertions can append the text from `sqlite3_errmsg`. On the successful path the connection still closes at the end of the inner block, before the server is started on the file.

That test also promises that the file is left as it was, but it only looks at `user_version` and at the absence of a `users` table. If the server dropped `future` and kept version 7, the test would pass. I put one row with the value "kept" into `future` and read it back after the run. If the table is gone, `SELECT x FROM future` fails to prepare. The present helper would return an empty string for that statement, while the new one reports the statement, the file and "no such table: future", and then returns nothing, so the comparison with "kept" fails as well.

After the SIGKILL restart, the test compares the song of `user50` and the row count. The count of 51 proves that no row is missing, but it says nothing about what the rows contain. Suppose `user17` comes back with "Song 50". The present expectations still see the right song for `user50` and 51 rows, so they pass. With a loop over the same range of 1 to 50, the page for `user17` is compared with "Song 17" and the test fails, and the expected value in the report identifies the user.

I read these songs through `song_page` and not with SQL against the `users` table. The existing expectations already go through that page, and a direct query would tie the test to column names that it has no need to know. The loop means 49 more page requests to a local server, which should cost little next to the updates that the test sends anyway. The row count stays, because it also catches surplus rows, which the loop would not notice.

The new checks should pass with the server as it stands. Each numbered update is asserted to be answered with 200, so its song has to survive the kill, and a server that refuses a file untouched has to leave the row in `future` alone. To confirm the failure paths, I would temporarily point `query_text` at a missing table and at `SELECT NULL`. The first should give a failure with SQLite's message, and the second should give an empty optional without a crash.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "server_fixture.h"
@@ -12,20 +14,34 @@
 
 using Durability = ServerTest;
 
+// Closes its connection at the end of the scope, also when an ASSERT leaves the test early.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
 // Opens the file read-only on its own connection and returns the first column of the first row as
-// text. An empty string comes back when the open, prepare or step fails.
-std::string query_text(const std::filesystem::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  std::string text;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+// text, or nothing when it is NULL. When the open, prepare or step fails or there is no row, the
+// test fails with the reason and nothing comes back.
+std::optional<std::string> query_text(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  int code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const Connection db(raw, &sqlite3_close);
+  sqlite3_stmt* statement = nullptr;
+  if (code == SQLITE_OK) {
+    code = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr);
+  }
+  if (code == SQLITE_OK) {
+    code = sqlite3_step(statement);
+  }
+  std::optional<std::string> text;
+  if (code == SQLITE_ROW) {
+    if (const unsigned char* value = sqlite3_column_text(statement, 0)) {
+      text = reinterpret_cast<const char*>(value);
     }
-    sqlite3_finalize(statement);
+  } else if (code == SQLITE_DONE) {
+    ADD_FAILURE() << sql << " gave no row on " << file.string();
+  } else {
+    ADD_FAILURE() << sql << " failed on " << file.string() << ": " << sqlite3_errmsg(db.get());
   }
-  sqlite3_close(db);
+  sqlite3_finalize(statement);
   return text;
 }
 
@@ -48,7 +64,10 @@
   EXPECT_EQ(body_style(page.body),
             "font-family: Arial, sans-serif; font-size: medium; color: red; "
             "background-color: yellow;");
-  EXPECT_EQ(element_html(song_page("user50").body, "song"), "Song 50");
+  for (int i = 1; i <= 50; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(element_html(song_page("user" + number).body, "song"), "Song " + number);
+  }
   // 50 numbered users plus lena make 51 rows.
   EXPECT_EQ(stored_users(), 51);
 }
@@ -66,18 +85,23 @@
 }
 
 // A hand-made database with user_version 7 must make the server exit with 1 and name the version
-// in its output. The file must be left as it was: version still 7 and no users table.
+// in its output. The file must be left as it was: version still 7, its own row still there and no
+// users table.
 TEST(Schema, ADatabaseFromANewerServerIsRefusedUntouched) {
   TempDir dir;
   const std::filesystem::path file = dir.path() / "newer.db";
   {
-    sqlite3* db = nullptr;
+    sqlite3* raw = nullptr;
     // The file does not exist yet, so sqlite3_open creates it.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE future (x); PRAGMA user_version = 7;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    const Connection db(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "CREATE TABLE future (x); INSERT INTO future VALUES ('kept'); "
+                           "PRAGMA user_version = 7;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
   }
   const FinishedRun run = ServerProcess::run_to_end(
       {"--listen", "127.0.0.1:" + std::to_string(free_loopback_port()), "--db", file.string()},
@@ -85,6 +109,7 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find("schema version 7"), std::string::npos) << run.output;
   EXPECT_EQ(query_text(file, "PRAGMA user_version"), "7");
+  EXPECT_EQ(query_text(file, "SELECT x FROM future"), "kept");
   EXPECT_EQ(query_text(file, "SELECT count(*) FROM sqlite_master WHERE name = 'users'"), "0");
 }
 
